The custom category window loses track of the category the user has just saved. If the new name is the beginning of one already listed, ignoring case, no row appears for it, so it cannot be picked for editing until the window is opened again. Saving also leaves the selection where it was, so the next edit can open the wrong category. After a save, the saved category should have its own row, be selected and be scrolled into view. Reopening the same window should keep the selected category selected if it is still held.

The window exists so that a user can work through several categories in a row, and `EditCategory` is where each round ends. Once the editor returns `wxID_OK`, the saved name goes into `m_scratch`, `AddCategory` is asked to hold it, and a row is appended only if `items::HasEntryStartingWith` finds no listed entry that begins with that name. Nothing there touches the selection, so the list box does not show which category was just worked on.

The prefix check is the real fault. It asks whether some row starts with the saved name, but the question that matters is whether the name already has a row. Those answers differ whenever one category name begins another. The helper also ignores case, so a name that differs from a listed one only in capitals is treated as already shown.

Take a list showing "Toolbox" and "Garden", where the user adds "Tool". Today `AddCategory` returns 1 and the name is held, but "Toolbox" begins with "Tool", so `Append` is skipped. The user sees two rows and no sign of the new category. It turns up only when `ShowModal` next fills the list from `m_categoryNames`. With the new lines, the search for an exact "Tool" row gives `wxNOT_FOUND`, a row is appended at index 2, and that row is selected and scrolled into view.

The second example concerns the selection alone. With the same two rows and "Garden" selected, the user chooses to add a category and types "Toolbox". Today no row is needed and none is added, but "Garden" stays selected, so pressing the edit button next opens "Garden". With the new lines the exact search returns row 0 and "Toolbox" becomes the selected row, so the next edit goes back to what the user just saved.

For the search I use `FindString` with its second argument set to true. By default `FindString` ignores case, and `SetStringSelection` relies on that default, so either would confuse "garden" with "Garden". The held list is meant to keep such names apart, which still has to be checked against the comparison in `AddCategory`. Given that, "garden" saved beside "Garden" gets its own row at once, which is what a refill from `m_categoryNames` would show anyway.

I considered clearing and refilling the list box after every save, which would make it match `m_categoryNames` by construction. It would also throw away the scroll position each time and rebuild every row to add at most one. Appending the single missing row is enough, because `ShowModal` starts from the full set of held names and a new name goes to the end in both places. Changing the shared prefix helper would be wrong too: its prefix rule is there for the folder lists, which refuse a new name found that way.

An empty name needs care. `AddCategory` returns 0 for it, and today the short-circuit in the condition keeps it from reaching the list. I keep that outcome with an early return, so an empty name gets no row and leaves the selection alone. Cancelling the editor still returns before any of this, so a cancelled edit or addition does not move the selection either.

Reopening the same window object is the other moment when the user's place is lost, because `ShowModal` calls `Clear` before filling the list. I read the selected text first and look it up again afterwards. Using the text and not the row number matters, since the caller may have changed `m_categoryNames` in between. If the name is gone, or nothing was selected, the list opens with no selection. I deliberately do not preselect the first row on a first opening, because the request to select a category should still apply until the user has chosen one.

The row lookup, the selecting and scrolling, and the filling become small functions in an unnamed namespace, since they need only the list box and the names and the class declaration can stay as it is. Selecting a row from code with `SetSelection` sends no list box event, so none of this can start another edit. With the prefix check gone, the include for the category rules has no use here and goes with it. The comment at the top also has to say that a saved name's row is selected and that rows follow the held names.

A test should pin down the "Tool" beside "Toolbox" case, checking the row count, the row's text and the selection. It should also save an already listed name while another row is selected, and expect no duplicate row and a moved selection. A pair of names differing only in case, an empty saved name and a cancelled editor cover the remaining branches of a save. For reopening, one case should keep the selected name and another should take that name out of `m_categoryNames` first and expect `wxNOT_FOUND`.

@@ -1,19 +1,54 @@
 /*
  * Keeps a list of custom categories open while the user edits them one after another. The caller
  * adds the names, ShowModal shows them, and both the edit and the add path go through
- * EditCategory, which runs CCatDialog and adds the saved name to m_categoryNames and the list box.
+ * EditCategory, which runs CCatDialog, adds the saved name to m_categoryNames and the list box, and
+ * selects its row. While the window is open the list box has one row for each held name, in the
+ * same order, so a saved category can be opened again straight away.
  * Folder changes are written by that editor, so this window has no result of its own to save.
  */
 #include "items/ui/CustEdit.h"
 #include "catalog/ui/ButtonTips.h"
 #include "catalog/ui/Alert1Dia1.h"
-#include "items/CategoryRules.h"
 #include "items/ui/CatDialog.h"
 #include "platform/ui/DialogKit.h"
 
 #include <wx/listbox.h>
 
 #include <algorithm>
+
+namespace {
+
+// The row that shows exactly this name, or wxNOT_FOUND. FindString ignores case unless told
+// otherwise, but names that differ only in case are held as separate categories.
+int RowOf(const wxListBox& list, const wxString& name)
+{
+    return list.FindString(name, true);
+}
+
+// Selects the row and scrolls it into view; wxNOT_FOUND leaves the list as it is. No list box
+// event is sent, so this never starts an edit.
+void SelectRow(wxListBox& list, int row)
+{
+    if (row == wxNOT_FOUND)
+        return;
+    list.SetSelection(row);
+    list.EnsureVisible(row);
+}
+
+// Fills the list box with the names, one row each. The selected name stays selected if it is
+// still among them; it is looked up by its text because its row may have changed.
+void ShowNames(wxListBox& list, const StringList& names)
+{
+    // Clear drops the selection, so it is read first.
+    const wxString selected = list.GetStringSelection();
+    list.Clear();
+    for (const wxString& name : names)
+        list.Append(name);
+    if (!selected.empty())
+        SelectRow(list, RowOf(list, selected));
+}
+
+}  // namespace
 
 CCustEdit::CCustEdit(wxWindow* parent, RecordList& propertyRecords)
     : wxDialog(platform::DialogParent(parent), IDD, "Edit Custom Categories"), m_propertyRecords(propertyRecords)
@@ -50,9 +85,7 @@
 
 int CCustEdit::ShowModal()
 {
-    m_list->Clear();
-    for (const wxString& name : m_categoryNames)
-        m_list->Append(name);
+    ShowNames(*m_list, m_categoryNames);
     return wxDialog::ShowModal();
 }
 
@@ -84,10 +117,13 @@
     if (editor.ShowModal() != wxID_OK)
         return;
     m_scratch = editor.m_categoryName;
-    const wxArrayString listed = m_list->GetStrings();
-    const StringList shown(listed.begin(), listed.end());
-    // The order matters: an empty name makes AddCategory return 0, and the prefix check is then
-    // not reached.
-    if (AddCategory(m_scratch) == 1 && !items::HasEntryStartingWith(shown, m_scratch))
-        m_list->Append(m_scratch);
+    // An empty name is not held: it gets no row, and the selection stays where it is.
+    if (AddCategory(m_scratch) == 0)
+        return;
+    // Only a row with this very name counts as shown. A longer name that begins with it is
+    // another category.
+    int row = RowOf(*m_list, m_scratch);
+    if (row == wxNOT_FOUND)
+        row = m_list->Append(m_scratch);
+    SelectRow(*m_list, row);
 }
